While address reuse is on, a deleted validated object's block stays cached until an object of the same size takes it or the switch goes off. In a process that runs with the switch on throughout, the cache can therefore hold memory that other sizes and the rest of the program need. Cap it at 16 MiB and give the oldest blocks back first, but always keep the last block freed of each size so that reuse still shows. Running out of memory while caching must not end the process inside a delete, and an allocation must not fail while cached blocks could still be released.

The reuse cache is a map from block size to a vector of freed blocks. While the switch is on, operator delete poisons the block and pushes it onto the vector for its size, and operator new pops the last entry of the matching vector. Apart from that pop, a block leaves the cache only when SetAddressReuse is called with false, which frees everything and clears the map.

That works for a short test that turns the switch on, deletes an object, makes another and restores the old setting. It works less well when the environment variable turns reuse on for a whole process. Each size then keeps as many blocks as were ever free at once, and a block of one size can never serve another size or any allocation outside this class. A busy scene that is torn down leaves its memory in the cache for the rest of the run.

There are two further weaknesses in the same lines. The push in operator delete can allocate, both for a new map entry and for the vector's growth. A deallocation function is noexcept by default, so a bad_alloc there calls std::terminate. And when the cache has no block of the requested size, operator new goes straight to the global one, which can fail although the cache holds plenty of memory that nobody is using.

I treat these as one problem: the cache takes memory without any duty to give it back. The answer is a limit on the total bytes held, a fallback when the bookkeeping cannot allocate, and a release of everything when the global heap is exhausted.

The simplest limit would be a fixed number of blocks per size. I decide against it because a count says little about memory: a hundred small objects and a hundred large ones differ widely, and the total would still depend on how many sizes occur. A byte total, MAX_HELD_BYTES at 16 MiB, states directly what I want to bound. It is also large enough that ordinary tests should probably never reach it.

With a total across all sizes, I need to know which block is the oldest overall. Each entry therefore carries an order number that rises with every block kept, and each size uses a std::deque instead of a vector, so the oldest entry can be dropped from the front while the newest is still taken from the back. Trim compares only the front entries, one per size, so its cost follows the number of distinct sizes and not the number of blocks. A single list in age order would avoid that scan, but it would need a second index to find the last block of a given size, which is more machinery than a test switch deserves.

The limit must not defeat the purpose of the switch. The header promises that a new object takes the block that the last deleted object of its size left, and the tests rely on that to show a stale pointer passing an address check. Trim therefore considers only sizes that hold more than one block, so the last block freed of each size stays. The consequence is that the total can remain above the limit when every size is down to one block, for example after a single 20 MiB object is deleted. I accept that, because the excess is then one block per size at most.

Take 40,000 live objects of 1,024 bytes that are all deleted with the switch on. Today the cache ends up with all 40,000 blocks, which is 40,960,000 bytes, and keeps them. With the limit of 16,777,216 bytes, it keeps the newest 16,384 blocks, and the 23,616 oldest go back to the heap one at a time as later ones arrive. In both cases the next 1,024-byte object gets the block that was freed last.

A mixed case shows the rule about sizes. Suppose the cache holds exactly 16,384 blocks of 1,024 bytes, which is at the limit but not over it, and a 256-byte object is deleted. The total becomes 16,777,472, so Trim runs. The 256-byte size has only one block and is skipped, the oldest 1,024-byte block is freed, and the total settles at 16,776,448. Today nothing would be freed at all.

In Keep, the order of the steps matters. The block is stored first and poisoned only after that has succeeded. If storing throws bad_alloc, the block is still unpoisoned and can go directly to the global operator delete, and the exception ends there. The object is then gone in the normal way and only its chance of reuse is lost. A deque left empty by such a failure does no harm, because operator new already checks for an empty container and Trim ignores any size with fewer than two blocks.

In operator new, I catch bad_alloc from the global call. If heldBytes is 0, there is nothing to give back and the exception continues to the caller exactly as it does today, which also covers the case where the switch is off. Otherwise ReleaseAll empties the cache and the allocation is tried once more, and a second failure reaches the caller. After such a release the next object of a size may get a fresh address, but that is better than failing with free memory in hand. Any installed new handler still runs first, since the global operator calls it before it throws.

The byte total has to change wherever a block enters or leaves: up in Keep, down in operator new and in Trim, and to zero in ReleaseAll. A forgotten decrement in operator new would make the cache look ever fuller and shrink its useful size, so that line matters as much as the limit itself. SetAddressReuse now calls ReleaseAll when it is turned off, so the loop that unpoisons and frees every block exists once and serves both callers.

Under the address sanitizer, a block must be unpoisoned before the global delete takes it, and both Trim and ReleaseAll do that with the size under which the block was stored. How the sanitizer's own allocator reacts to exhaustion depends on its options, and it may well stop the process before any exception is thrown. The retry therefore probably helps mainly in ordinary builds.

A test should pin down that two objects of one size, deleted in turn, hand their blocks back last freed first, as they do now. It should also delete more than 16 MiB of one size and check that the next object still gets the last address. Counting what returns to the heap needs a replaced global operator delete in the test program, and the same trick with operator new can force the failure paths. The assertions there are that a delete survives a failed push and that an allocation succeeds once the cache has been released.

@@ -11,8 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
-#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -30,10 +30,25 @@
 
 namespace pointerregistry {
 
-// Freed blocks kept for the address reuse switch, by size, the last freed at the back.
+// Freed blocks kept for the address reuse switch, by size, the last freed at the back. Once they
+// pass MAX_HELD_BYTES together, the oldest go back to the heap, but the last one freed of each
+// size stays: it is the block that the next object of that size has to get.
 struct ReuseCache {
+    static constexpr size_t MAX_HELD_BYTES = 16 * 1024 * 1024;
+
+    struct Block {
+        void* memory;
+        uint64_t order; // rises with every block kept, across all sizes
+    };
+
     bool on = false;
-    std::unordered_map<size_t, std::vector<void*>> freed;
+    std::unordered_map<size_t, std::deque<Block>> freed;
+    size_t heldBytes = 0;
+    uint64_t lastOrder = 0;
+
+    void Keep(void* block, size_t size);
+    void Trim();
+    void ReleaseAll();
 };
 
 // The environment variable is read once, on the first call; later changes come through
@@ -79,6 +94,54 @@
 #endif
 }
 
+// Called from operator delete, which must not throw: a block that cannot be noted down for want of
+// memory goes straight back to the heap.
+void ReuseCache::Keep(void* block, size_t size)
+{
+    try {
+        freed[size].push_back({block, ++lastOrder});
+    } catch (const std::bad_alloc&) {
+        ::operator delete(block);
+        return;
+    }
+    heldBytes += size;
+    Poison(block, size);
+    Trim();
+}
+
+// Frees the oldest blocks until the limit is kept or every size is down to its last block.
+void ReuseCache::Trim()
+{
+    while (heldBytes > MAX_HELD_BYTES) {
+        auto oldest = freed.end();
+        for (auto it = freed.begin(); it != freed.end(); ++it) {
+            if (it->second.size() < 2)
+                continue;
+            if (oldest == freed.end() || it->second.front().order < oldest->second.front().order)
+                oldest = it;
+        }
+        if (oldest == freed.end())
+            return;
+        void* block = oldest->second.front().memory;
+        oldest->second.pop_front();
+        heldBytes -= oldest->first;
+        Unpoison(block, oldest->first);
+        ::operator delete(block);
+    }
+}
+
+void ReuseCache::ReleaseAll()
+{
+    for (const auto& [size, blocks] : freed)
+        for (const Block& block : blocks) {
+            // A poisoned block has to be opened again before the global delete takes it back.
+            Unpoison(block.memory, size);
+            ::operator delete(block.memory);
+        }
+    freed.clear();
+    heldBytes = 0;
+}
+
 } // namespace pointerregistry
 
 } // namespace
@@ -121,15 +184,8 @@
 {
     pointerregistry::ReuseCache& cache = pointerregistry::reuse();
     cache.on = on;
-    if (on)
-        return;
-    for (auto& [size, blocks] : cache.freed)
-        for (void* block : blocks) {
-            // A poisoned block has to be opened again before the global delete takes it back.
-            pointerregistry::Unpoison(block, size);
-            ::operator delete(block);
-        }
-    cache.freed.clear();
+    if (!on)
+        cache.ReleaseAll();
 }
 
 bool PointerRegistry::AddressReuse()
@@ -144,11 +200,20 @@
         // Only a block of exactly the same size is reused, the last one freed first.
         auto it = cache.freed.find(size);
         if (it != cache.freed.end() && !it->second.empty()) {
-            void* block = it->second.back();
+            void* block = it->second.back().memory;
             it->second.pop_back();
+            cache.heldBytes -= size;
             pointerregistry::Unpoison(block, size);
             return block;
         }
+    }
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        // The cached blocks may be what the heap lacks: they go back before the one retry.
+        if (cache.heldBytes == 0)
+            throw;
+        cache.ReleaseAll();
     }
     return ::operator new(size);
 }
@@ -159,10 +224,9 @@
         return;
     pointerregistry::ReuseCache& cache = pointerregistry::reuse();
     if (cache.on) {
-        pointerregistry::Poison(block, size);
         // Blocks come from the global operator new in either mode, so one allocated before the
         // switch went on can be kept here too.
-        cache.freed[size].push_back(block);
+        cache.Keep(block, size);
         return;
     }
     ::operator delete(block);
